A rage ball still on its way already keeps a level with limited balls from being lost, but the other limits ignore it. On a timed level the loss comes as soon as the clock reads 0, on a sinking level as soon as the lowest ball drops below the limit, and the free timed run ends just as abruptly, so an earned shot is wasted. Let a pending rage ball put off these three endings until it is no longer pending. A board that has sunk to the bottom edge should still lose, and clearing the board should still end the level at once.

StageFacts carries a ragePending flag, and StageRules::isOutOfBalls already respects it: a level with limited balls is not lost while a rage ball is on its way. The kinds limited by the clock or by the sinking board do not read the flag. Kind 1 compares remainingTime with 0, kind 2 compares lowestBallY with kSinkLimitY, and kind 4 returns STAGE_WIN when either the board is empty or remainingTime is 0 or less. The same earned shot therefore protects the player on some kinds and is thrown away on others.

For kind 1, take liveBalls at 12, remainingTime at 0 and ragePending true. The present check returns STAGE_LOST, even though the rage ball could clear those 12 balls. The new check returns STAGE_GO_ON. If the ball then clears the board, the next check sees liveBalls at 0 and returns STAGE_GOAL_MET. If 5 balls remain and ragePending is false, the next check returns STAGE_LOST. The loss is postponed, not cancelled.

For kind 2, a lowestBallY of 279 with a pending rage ball gives STAGE_LOST now and will give STAGE_GO_ON. If the shot takes out the bottom balls and the lowest remaining ball is at 320, play simply continues, which is the rescue the player earned. Without a pending rage ball, 279 still loses. The limit itself does not move: 280 goes on with or without the flag, because the comparison stays strict.

The sinking board needs one more bound. The board sinks while the player waits, so an unlimited hold could let it slide out of sight while the rage ball is still pending. I end the hold when lowestBallY is 0 or less, since StageFacts defines that value as a visible y and 0 should therefore be the bottom edge. This also means that a lowestBallY left at its default of 0 still reads as sunk, exactly as it does today, so the empty board must still be tested first. I considered a grace distance of a row or so below the limit, but any such number would be arbitrary, whereas the edge has a meaning.

The clock gets no similar bound. A reading of 0 says that time is up, and the reading probably stops there, so it offers nothing further to measure. The hold on the clock lasts as long as ragePending is true, which is the same contract isOutOfBalls already relies on. It still has to be checked that the flag is reliably cleared on the clock kinds once the rage ball has been played.

Kind 4 has no loss, but it has the same abrupt end. With 12 live balls, remainingTime at 0 and a pending rage ball, it returns STAGE_WIN before that ball has had any effect on the board. It will return STAGE_GO_ON and then STAGE_WIN once the flag is false or the board is empty. I test the empty board separately, so clearing it still wins immediately, even if the flag is set. The comment that both ends give the same verdict remains true, because only the moment of the second end changes.

I put the two conditions in small free functions, isOutOfTime and isSunk, inside the anonymous namespace. Kinds 1 and 4 need the same clock condition, and two separate copies could drift apart. The protected section of StageRules, next to isOutOfBalls, would be another natural home, but these conditions serve only the classes defined here, so the interface does not have to grow. Testing ragePending once before asking the rules would be worse: it would also delay a goal that is already met, and it would take a rule out of the classes that are meant to own it.

The order of the tests matters. In kinds 1 and 2 the check for liveBalls at 0 stays ahead of the limit, so a pending rage ball never delays a goal that has been reached. isSunk keeps the less-than comparison against kSinkLimitY rather than turning it into an early return on the opposite condition, so every input with ragePending false gives the verdict it gives today.

Postponing a verdict only works if the question is asked again. The play layer runs its end check from the frame code on sinking stages, so kind 2 is re-evaluated without further work. For the clock kinds, the landing of the rage ball probably triggers another end-of-turn check, as it must already do for the ball-count kinds. That still has to be confirmed in the code that handles the time limit.

Tests should pin each limit with the flag on and off. For kinds 1 and 4 that means remainingTime at 0 with live balls, followed by the same facts with ragePending cleared. For kind 2 it means heights of 280, 279 and 0, where a pending rage ball changes only the result at 279. One more case per kind should set ragePending with liveBalls at 0 and expect the immediate goal or win. The comments that describe the readings of 0 and 279 also need to mention the pending rage ball, since they would otherwise be wrong.

@@ -2,13 +2,34 @@
  * Turns a level's kind into the answers the play layer asks for. forKind() picks one class, which
  * overrides just the answers that differ from the StageRules defaults. Verdicts rest on the
  * StageFacts passed in, with nothing remembered between turns. Where a kind has both a goal and a
- * loss, the goal is tested first, so a last ball that meets it does not lose.
+ * loss, the goal is tested first, so a last ball that meets it does not lose. A rage ball still on
+ * its way puts off the end that a limit would bring, be it balls, time or sinking, so that an
+ * earned shot is not wasted.
  */
 #include "game/play/StageRules.h"
 
 #include "game/playui/GuideType.h"
 
 namespace {
+
+// The bottom edge of the visible area, in the terms of StageFacts::lowestBallY.
+constexpr float kBottomEdgeY = 0.f;
+
+// The clock has run out and no rage ball is on its way. This is to the clock what
+// StageRules::isOutOfBalls() is to the ball count: the end is put off, not cancelled, and comes
+// with the first check that finds ragePending false.
+bool isOutOfTime(const StageFacts& f) {
+    return f.remainingTime <= 0 && !f.ragePending;
+}
+
+// The lowest ball is below the limit and nothing holds the loss back. A pending rage ball does,
+// since it may still take out the bottom rows, but only while the lowest ball is above the bottom
+// edge: the board goes on sinking while the player waits, and must not slide out of sight.
+bool isSunk(const StageFacts& f) {
+    const bool belowLimit = f.lowestBallY < StageRules::kSinkLimitY;
+    const bool heldByRage = f.ragePending && f.lowestBallY > kBottomEdgeY;
+    return belowLimit && !heldByRage;
+}
 
 // Kind 0: free the sprites behind line 0 with a limited number of balls.
 class SpriteStageRules : public StageRules {
@@ -33,9 +54,10 @@
     int guideCard() const override { return GUIDE_TYPE_TIME_LIMIT; }
     STAGE_VERDICT checkEndOfTurn(const StageFacts& f) const override {
         if (f.liveBalls == 0) return STAGE_GOAL_MET;
-        // A reading of 0 already loses, and 0 is also the default in StageFacts, so the caller
-        // must fill in the time before asking.
-        return f.remainingTime <= 0 ? STAGE_LOST : STAGE_GO_ON;
+        // Without a pending rage ball a reading of 0 already loses, and 0 is also the default in
+        // StageFacts, so the caller must fill in the time before asking. With one the turn goes
+        // on, since that ball can still clear the board.
+        return isOutOfTime(f) ? STAGE_LOST : STAGE_GO_ON;
     }
     int lossDialog() const override { return kMoreTimeDialog; }
     bool pausesOnLoss() const override { return true; }
@@ -50,9 +72,10 @@
     int guideCard() const override { return GUIDE_TYPE_SINKING; }
     STAGE_VERDICT checkEndOfTurn(const StageFacts& f) const override {
         if (f.liveBalls == 0) return STAGE_GOAL_MET;
-        // The limit itself still goes on: 280 plays, 279 loses. The empty board has to be handled
-        // first, since a lowestBallY left at its default of 0 would read as sunk.
-        return f.lowestBallY < kSinkLimitY ? STAGE_LOST : STAGE_GO_ON;
+        // The limit itself still goes on: 280 plays, 279 loses unless a rage ball is pending.
+        // The empty board has to be handled first, since a lowestBallY left at its default of 0
+        // would read as sunk, with or without a rage ball.
+        return isSunk(f) ? STAGE_LOST : STAGE_GO_ON;
     }
 };
 
@@ -77,9 +100,11 @@
     int kind() const override { return STAGE_TYPE_TIME_FREE; }
     bool hasTimeLimit() const override { return true; }
     STAGE_VERDICT checkEndOfTurn(const StageFacts& f) const override {
-        // Both ends give the same verdict, so this kind has no loss and leaves lossDialog() and
-        // pausesOnLoss() at their defaults.
-        return f.liveBalls == 0 || f.remainingTime <= 0 ? STAGE_WIN : STAGE_GO_ON;
+        // A cleared board ends the run at once, while the end of the clock waits for a pending
+        // rage ball, which still belongs to the run. Both ends give the same verdict, so this
+        // kind has no loss and leaves lossDialog() and pausesOnLoss() at their defaults.
+        if (f.liveBalls == 0) return STAGE_WIN;
+        return isOutOfTime(f) ? STAGE_WIN : STAGE_GO_ON;
     }
 };
 
